The quick form of the sound analysis is barely tested. Neither the comparison with sox nor the constant-signal cases run it, so its minimum, DC offset and peak position could drift from the full form unnoticed. The peak position is also weakly covered, because every test that looks at it expects frame 0, which is also its initial value.

Please have the tests hold the quick form to the full form for the figures that both measure. Please also cover peaks that fall later in the sound, in both forms. Existing checks should stay as they are.

`AnalyzeSound` has two forms, chosen by its last argument. The full form fills all of `ChannelAnalysis`, while the quick form is documented to measure only `min`, `max`, `peakPosition`, `fullScaleCount` and `dcOffset`. The scripts probably treat these five figures as interchangeable between the forms, so a difference between them would be a bug whichever form is right.

The tests do little to guard that. The sox comparison calls `PN::AnalyzeSound(node, {}, false)`, so sox's table vouches for the full form alone. The constant-signal cases check hand-worked values, again from a full analysis. The full-scale test does the opposite: it passes `true` and reads only `fullScaleCount`, so the full form's count for the same four samples goes unchecked there.

The peak position has a second weakness. In the constant-signal cases every frame ties for the peak, so the expected value is 0. That pins down the rule that the first of equal peaks wins, but 0 is also what `peakPosition` is initialised to in `ChannelAnalysis`. An analysis that never set the field would pass that check just as well as a correct one.

I want a single comparison that any test with a full result in hand can call. `ExpectQuickMatchesFull` takes the node, the full figures and a name for the messages, runs the quick form itself, and compares the five shared figures channel by channel. The alternative is to loop over `false` and `true` inside each existing test, but those tests also check `rms` and the window vectors, which the quick form does not measure. Each loop would then need a condition around its checks of those figures, and the list of shared figures would be spread over several places.

The comparison is exact for `min`, `max`, `peakPosition` and `fullScaleCount`. The first two are sample values or the starting zero, and the other two are integers, so rounding has no part in them. `dcOffset` is an average, and the two forms might add the samples up in a different order, so it gets the tolerance of 1e-6 that the constant cases already use for it. I make no claim about what the quick form leaves in `rms`, `truePeak`, `loudness` or the window vectors. The header says only that they are not measured, and a test should not turn their leftover contents into a promise.

In the sox test the helper is called right after the check that there are two channels. The quick form is then tied indirectly to sox's table as well, since the full figures are compared with that table in the loop below. A generated sweep in one channel and noise in the other also make it a useful input, because a quick form that swapped or merged channels would fail. In the constant cases the helper runs once per case, and the case's name appears in its failure messages.

For the peak position I want signals whose answer can be read off by hand. A second of silence with two samples set is enough. With 0.5 at frame 100 and -0.75 at frame 30000, the peak belongs at 30000, the minimum is -0.75 and the maximum is 0.5. A field left at 0 fails there, and so does a search that looks only at positive values, which would answer 100. With the present constant 0.5 signal, the expected 0 cannot tell any of these apart.

The other cases cover the boundaries of the rule. With -0.5 at frame 200 and 0.5 at frame 40000 the magnitudes are equal, so the earlier frame wins even though the signs differ. With 0.125 at frame 100 and 0.25 at frame 47999, the peak is the last frame of the sound, which would catch a loop that stops one frame short. Pure silence has no frame that rises above zero, so the position, the minimum and the maximum all stay at 0.

The full-scale samples are worth a full run too. The input is 32767/32768, -1.0, 0.99996 and 0.5 at 16 bits. Today only the quick count of 2 is asserted. The full form should also count 2, and its peak position should be 1, because -1.0 has a larger magnitude than 32767/32768 before it. The existing quick assertion stays, so the expected count is still stated directly for both forms instead of resting only on their agreement.

I leave stopping through the progress callback out of this. The callback hears at most 30 reports a second, and a quick run over a short signal may well finish before the first one, so expecting an interruption there could fail on a fast machine. Nothing in the analysis itself has to change. The comment that introduces these tests lists what the figures are checked against, so it should mention the comparison between the two forms as well.

@@ -27,8 +27,26 @@
 // hand-worked values for constant signals, and jq reading the JSON form. SoxStats runs sox as a
 // child process and parses what it printed into one map per channel, while AnalysisDb turns linear
 // amplitudes into decibels to match, 0.5 giving -6.02. Other tests stop a run through its progress
-// callback and look at what the caller is left with.
+// callback and look at what the caller is left with. The quick form is held to the full form's
+// figures by ExpectQuickMatchesFull.
 double AnalysisDb(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Runs the quick form on the node and compares what it measures with the full form's figures.
+// The figures that only the full form measures are left alone.
+void ExpectQuickMatchesFull(const PN::SoundEffectPtr& node, const std::vector<PN::ChannelAnalysis>& full,
+                            const std::string& name)
+{
+    const std::vector<PN::ChannelAnalysis> quick = PN::AnalyzeSound(node, {}, true);
+    ASSERT_EQ(quick.size(), full.size()) << name;
+    for (size_t c = 0; c < full.size(); ++c) {
+        const std::string where = name + ", quick, channel " + std::to_string(c);
+        EXPECT_EQ(quick[c].min, full[c].min) << where;
+        EXPECT_EQ(quick[c].max, full[c].max) << where;
+        EXPECT_EQ(quick[c].peakPosition, full[c].peakPosition) << where;
+        EXPECT_EQ(quick[c].fullScaleCount, full[c].fullScaleCount) << where;
+        EXPECT_NEAR(quick[c].dcOffset, full[c].dcOffset, 1e-6) << where;
+    }
+}
 
 // sox's stats, one map per channel column: "Pk lev dB" -> value.
 // sox prints its stats on the standard error, which is sent to a file here.
@@ -102,6 +120,7 @@
     const std::vector<PN::ChannelAnalysis> analysis = PN::AnalyzeSound(node, {}, false);
     const auto stats = SoxStats(path, 2, scratch / "stats.txt");
     ASSERT_EQ(analysis.size(), 2u);
+    ExpectQuickMatchesFull(node, analysis, "sox file");
     for (int c = 0; c < 2; ++c) {
         const PN::ChannelAnalysis& a = analysis[size_t(c)];
         const auto& s = stats[size_t(c)];
@@ -143,10 +162,43 @@
         EXPECT_NEAR(a.rms, c.rms, 1e-6) << c.name;
         // Every frame ties for the peak, and the first one must win.
         EXPECT_EQ(a.peakPosition, 0) << c.name;
+        ExpectQuickMatchesFull(node, analysis, c.name);
         for (size_t j = 0; j < a.minWindowRMS.size(); ++j) {
             EXPECT_NEAR(a.minWindowRMS[j], c.rms, 1e-5) << c.name << ", window " << j;
             EXPECT_NEAR(a.maxWindowRMS[j], c.rms, 1e-5) << c.name << ", window " << j;
         }
+    }
+}
+
+TEST(SoundAnalysis, PeakPositionAwayFromTheStart)
+{
+    // A second of silence with two samples set. The peak is the larger magnitude whatever its
+    // sign, and the earlier frame when both are equal.
+    struct Case {
+        const char* name;
+        size_t early;
+        float earlyLevel;
+        size_t late;
+        float lateLevel;
+        float min, max;
+        int64_t peak;
+    } cases[] = {
+        {"negative peak", 100, 0.5f, 30000, -0.75f, -0.75f, 0.5f, 30000},
+        {"tie of both signs", 200, -0.5f, 40000, 0.5f, -0.5f, 0.5f, 200},
+        {"last frame", 100, 0.125f, 47999, 0.25f, 0, 0.25f, 47999},
+        {"silence", 100, 0, 30000, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples(48000, 0.0f);
+        samples[c.early] = c.earlyLevel;
+        samples[c.late] = c.lateLevel;
+        auto node = boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{samples});
+        const std::vector<PN::ChannelAnalysis> full = PN::AnalyzeSound(node, {}, false);
+        ASSERT_EQ(full.size(), 1u) << c.name;
+        EXPECT_EQ(full[0].min, c.min) << c.name;
+        EXPECT_EQ(full[0].max, c.max) << c.name;
+        EXPECT_EQ(full[0].peakPosition, c.peak) << c.name;
+        ExpectQuickMatchesFull(node, full, c.name);
     }
 }
 
@@ -158,6 +210,12 @@
         48000, std::vector<std::vector<float>>{{32767.0f / 32768, -1.0f, 0.99996f, 0.5f}});
     node->SetImportedFormat(PN::ImportedFormat(16));
     EXPECT_EQ(PN::AnalyzeSound(node, {}, true)[0].fullScaleCount, 2);
+    const std::vector<PN::ChannelAnalysis> full = PN::AnalyzeSound(node, {}, false);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].fullScaleCount, 2);
+    // -1.0 has the largest magnitude, so the peak is the second frame.
+    EXPECT_EQ(full[0].peakPosition, 1);
+    ExpectQuickMatchesFull(node, full, "full scale at 16 bits");
 }
 
 TEST(SoundAnalysis, ProgressCanStopIt)
